The tests for a host the player has left prove less than they claim. A half-received new state is only ever tried on top of an unfinished turn, so the turn alone could explain the refused save. Saving after a new link opens is not tried, nor is saving over an existing file. No check shows that the year's turn would have been taken on a standing link, or that an ended link frees the player's window. Cover these cases, so that a regression in any of them fails with a name that says which one broke.

The save test builds its games from two nested loops: `closedHere` chooses between `CloseSocket(0)` and a lost connection, and `partWay` holds two lambdas, one that sends a `[GALAXYROTATE]` frame and one that sends `[NP]` plus a name. Every game first goes through `MidTurn`. That gives four combinations, and each expects `SaveGame` to answer false, one specific message box, and no file at the path.

The weak spot is the second lambda. `MidTurn` has already received `[ENDTURN]`, so the host's resolution is under way before the `[NP]` arrives. If the receiver marked a game as left part-way only because of the turn, and ignored a half-received state completely, the `[NP]` combination would still pass. The test claims two causes but really establishes only one of them.

To separate them I need a client that is in play with its turn open and no resolution begun. The first half of `MidTurn` already produces that: it installs the game-check hook and takes the host's state for seat 1. I move that half into `InPlay` and let `MidTurn` call it before the Done and the `[ENDTURN]`. Nothing changes for games that use `MidTurn`, because the same calls run in the same order.

The half-finished situations then become a named table, `PartWays`, with three entries: amid the turn's resolution, a new state over an unfinished turn, and a new state between turns. Each entry brings a fresh client all the way to its point, so the loop over them no longer calls `MidTurn` itself. The third entry also expects `start.Coming()` to be true, because without that a dropped `[NP]` would leave a whole game, and the later failure would point at the save instead of the frame.

The other axis already exists in the file. `LinkWays` lists the host lost, the socket closed here and a new link opened, but the save test ignores it and rebuilds the first two by hand with a boolean. Looping over `LinkWays` removes that duplication and adds the third way. The session documents that a link opening anew forgets the host's state just as an ended link does, and that a state or turn left part-way marks the game, so the refusal should hold there as well.

The message needs more care. Its text says that the connection with the server ended, which describes a lost or closed link. For a link that opens anew I only rely on the refusal and the missing file, since which reason is shown there probably depends on what opening does to the game, and that would still have to be checked. I therefore give `LinkWay` a field `ends`, true for the first two ways and false for the third, and require the message only where it is true. The four present combinations keep their exact message check.

Take a concrete case. Bob is between turns, receives `[NP] 0014*[N] 00Ann*`, and then the link is lost. Under the present lines this sequence is never built: the nearest one has `TurnResolving` set before the `[NP]`. Under the new lines the case runs with the trace "a new state between turns; the host lost", and it expects `SaveGame` to be false, the message to be counted once, and `left.zq` not to exist. In total, four combinations become nine.

The present check also covers only a path where no file exists. A player often saves over the same name, and the promise in `save_load.h` is that an earlier file is whole after a failure. I write a short text to `before.zq` once and try to save every part-way game over it, then compare the bytes. Its content does not have to be a valid saved game, because a refused save should not touch the file at all. This second `SaveGame` comes after the message count, because it shows the reason again and would otherwise spoil the expected count of 1.

The first test has a different gap. After the link ends it sends `[GALAXYROTATE]` and expects `dropped` to grow by one and `GameYear` to stay put. If that frame were malformed or refused for some unrelated reason, both expectations would still hold. I add a control before the loop: on a standing link, after the same `MidTurn`, the same frame must leave `dropped` unchanged and make `GameYear` larger. A turn of the year is 0.05 in this program, but I only ask for an increase, since the exact float is not what this file is about.

The control belongs outside the loop because it does not depend on how a link ends; inside, it would repeat the same game three times. I also keep it in the same test rather than apart from it, because it gives the loop's "dropped" expectation its meaning, and a reader should meet the two together.

Locks are the last gap. `ReleaseAbandonedGame` is documented to free the turn's resolution, the busy input and the locked menus when the host is lost or left, and the session says the same of a link closed here. Nothing in the lines I am touching checks this for a turn left part-way. A small test goes through the ways whose `ends` is true, confirms that `TurnResolving` is set beforehand, and then expects `TurnResolving` and `InputBusy` to be false and `mnuFile` to be enabled. I leave the new link out there, because the documentation promises released locks for a game abandoned by its host, not for an opening.

The pair of statements that takes the socket down and calls `ConnectionLost(0)` appears several times in these places, and the two must always go together. I name the pair `LoseHost` and use it in the `LinkWays` table, in the whole-game part of the save test, in the loop that loads or joins afterwards, and in the loaded-game test. These are the same two statements in the same order, so those cases behave as they do today. Doing it through `LinkWays()[0]` would avoid a helper, but an index says nothing to the reader.

I considered crossing the load-or-next-host loop with all the part-way situations as well. It would lengthen the test without testing a new promise of the save, so that loop keeps its `MidTurn` start. I also do not ask a loaded or rejoined game to work after every kind of link ending, since whether a machine that closed its own link may load at once is a separate question, which this change does not need to settle.

Some small things follow. The file uses `std::vector` but relies on another header to bring it in, and since it now has a second function returning one, I include `<vector>` directly. `ReadBytes` and `WriteBytes` come from the persistence fixture that is already included and only need using-declarations. The comment at the top gains the lock promise, and the comment on the save test says which link ways carry the reason. Every combination runs under a `SCOPED_TRACE` naming both the part-way situation and the link's way, so a failure among the nine tells at once which one it is.

@@ -1,13 +1,14 @@
 // A host the player has left stays left: whatever it sent that still waits is never taken once the
 // link to it ends, however it ends; a game whose host went part-way through a turn or a new state
-// is never written to a file; and a game loaded afterwards is this machine's own, its File items
-// offered and the setup window hidden.
+// is never written to a file, and locks nothing of the window once the link has ended; and a game
+// loaded afterwards is this machine's own, its File items offered and the setup window hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/save_load.h"
 #include "net/full_state.h"
@@ -19,36 +20,81 @@
 
 using testing::ClientGame;
 using testing::HostGame;
+using testing::ReadBytes;
 using testing::ScratchFolder;
-
-// The ways a client's link to its host ends or opens anew.
+using testing::WriteBytes;
+
+// The host gone: its socket down, and the receiver told of the loss.
+void LoseHost(ClientGame& c) {
+  c.t.ports.connected[0] = false;
+  c.session->ConnectionLost(0);
+}
+
+// The ways a client's link to its host ends or opens anew; `ends` where no link is left after it.
 struct LinkWay {
+  const char* name;
+  bool ends;
+  std::function<void(ClientGame&)> apply;
+};
+
+std::vector<LinkWay> LinkWays() {
+  return {
+      {"the host lost", true, LoseHost},
+      {"closed here", true, [](ClientGame& c) { c.t.ports.CloseSocket(0); }},
+      {"a new link opened", false, [](ClientGame& c) { c.session->ConnectionOpened(0); }},
+  };
+}
+
+// Bob, in play at seat 1 of Ann's game, his turn open.
+void InPlay(ClientGame& c) {
+  c.t.ports.onGameCheck = [&c] { GameCheck(c.g()); };
+  c.TakeState(HostGame().g(), 1);
+}
+
+// Bob has pressed Done and taken the turn's end: the host's resolution is under way on his window.
+void MidTurn(ClientGame& c) {
+  InPlay(c);
+  EndSeatTurn(c.g());
+  c.Receive("[ENDTURN] 00Endturn*");
+}
+
+// The points at which a host's turn or new state is half done; each brings a fresh client there.
+struct PartWay {
   const char* name;
   std::function<void(ClientGame&)> apply;
 };
 
-std::vector<LinkWay> LinkWays() {
+std::vector<PartWay> PartWays() {
   return {
-      {"the host lost",
+      {"amid the turn's resolution",
        [](ClientGame& c) {
-         c.t.ports.connected[0] = false;
-         c.session->ConnectionLost(0);
+         MidTurn(c);
+         c.Receive("[GALAXYROTATE] 00GALAXYROTATE*");
        }},
-      {"closed here", [](ClientGame& c) { c.t.ports.CloseSocket(0); }},
-      {"a new link opened", [](ClientGame& c) { c.session->ConnectionOpened(0); }},
+      {"a new state over an unfinished turn",
+       [](ClientGame& c) {
+         MidTurn(c);
+         c.Receive("[NP] 0014*[N] 00Ann*");
+       }},
+      {"a new state between turns",
+       [](ClientGame& c) {
+         InPlay(c);
+         c.Receive("[NP] 0014*[N] 00Ann*");
+         EXPECT_TRUE(c.session->start.Coming());
+       }},
   };
 }
 
-// Bob, in play at seat 1 of Ann's game, has pressed Done and taken the turn's end: the host's
-// resolution is under way on his window.
-void MidTurn(ClientGame& c) {
-  c.t.ports.onGameCheck = [&c] { GameCheck(c.g()); };
-  c.TakeState(HostGame().g(), 1);
-  EndSeatTurn(c.g());
-  c.Receive("[ENDTURN] 00Endturn*");
-}
-
 TEST(LeftHosts, EveryWayALinkEndsOrOpensForgetsTheHostsHalfStateAndItsTurn) {
+  // While the link stands, the year's turn is taken: what drops it below is the link's end.
+  ClientGame linked;
+  MidTurn(linked);
+  const float linkedYear = linked.g().GameYear;
+  const int linkedDropped = linked.session->dropped;
+  linked.Receive("[GALAXYROTATE] 00GALAXYROTATE*");
+  EXPECT_EQ(linked.session->dropped, linkedDropped);
+  EXPECT_GT(linked.g().GameYear, linkedYear);
+
   for (const LinkWay& way : LinkWays()) {
     SCOPED_TRACE(way.name);
     // A state begun: its [NP] and a name taken, the rest never comes.
@@ -94,50 +140,61 @@
   EXPECT_FALSE(c.session->start.Coming());
 }
 
+// A turn whose host went part-way holds nothing of the player's window: once the link has ended,
+// no resolution is under way, the input is free and the File menu opens.
+TEST(LeftHosts, ATurnLeftPartWayLeavesNoLockOnceTheLinkHasEnded) {
+  for (const LinkWay& way : LinkWays()) {
+    if (!way.ends) continue;
+    SCOPED_TRACE(way.name);
+    ClientGame c;
+    MidTurn(c);
+    ASSERT_TRUE(c.g().TurnResolving);
+    way.apply(c);
+    EXPECT_FALSE(c.g().TurnResolving);
+    EXPECT_FALSE(c.g().InputBusy);
+    EXPECT_TRUE(c.g().menus.mnuFile.Enabled);
+  }
+}
+
 // A game whose host went part-way (amid the turn's resolution, or while a new state came in) is
-// refused by the save with a reason, and no file is written; a game whose host went between
-// turns, and a game loaded over a refused one, save as ever.
+// refused by the save, whichever way the link ended or opened anew: no file is written, and one
+// saved before stays as it was. Where the link ended, that is the reason shown. A game whose host
+// went between turns, and a game loaded over a refused one, save as ever.
 TEST(LeftHosts, AGameLeftPartWayIsNeverSavedAndAWholeOneIs) {
   ScratchFolder folder;
   const std::string path = folder.File("left.zq");
-  const std::function<void(ClientGame&)> partWay[] = {
-      [](ClientGame& c) { c.Receive("[GALAXYROTATE] 00GALAXYROTATE*"); },
-      [](ClientGame& c) { c.Receive("[NP] 0014*[N] 00Ann*"); },
-  };
-  for (const bool closedHere : {false, true})
-    for (const auto& leave : partWay) {
+  const std::string before = folder.File("before.zq");
+  WriteBytes(before, "a game saved before");
+  for (const LinkWay& way : LinkWays())
+    for (const PartWay& part : PartWays()) {
+      SCOPED_TRACE(std::string(part.name) + "; " + way.name);
       ClientGame c;
-      MidTurn(c);
-      leave(c);
-      if (closedHere) {
-        c.t.ports.CloseSocket(0);
-      } else {
-        c.t.ports.connected[0] = false;
-        c.session->ConnectionLost(0);
-      }
+      part.apply(c);
+      way.apply(c);
       c.t.ports.Clear();
       EXPECT_FALSE(SaveGame(c.g(), path));
-      EXPECT_EQ(c.t.ports.Count("MessageBox Zarnath Error: The game was not saved.\rThe connection with "
-                                "the server ended part-way through a turn or a new game, so no whole "
-                                "turn of this game is left to save."),
-                1);
+      if (way.ends) {
+        EXPECT_EQ(c.t.ports.Count("MessageBox Zarnath Error: The game was not saved.\rThe connection with "
+                                  "the server ended part-way through a turn or a new game, so no whole "
+                                  "turn of this game is left to save."),
+                  1);
+      }
       EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(SaveGame(c.g(), before));
+      EXPECT_EQ(ReadBytes(before), "a game saved before");
     }
 
   // Between turns, the lost host's last whole turn is the player's to keep.
   ClientGame whole;
-  whole.t.ports.onGameCheck = [&whole] { GameCheck(whole.g()); };
-  whole.TakeState(HostGame().g(), 1);
-  whole.t.ports.connected[0] = false;
-  whole.session->ConnectionLost(0);
+  InPlay(whole);
+  LoseHost(whole);
   ASSERT_TRUE(SaveGame(whole.g(), path));
 
   // Loaded over a game left part-way, or taken whole from a next host, the game is whole again.
   for (const bool load : {true, false}) {
     ClientGame c;
     MidTurn(c);
-    c.t.ports.connected[0] = false;
-    c.session->ConnectionLost(0);
+    LoseHost(c);
     if (load) {
       ASSERT_EQ(LoadSavedGame(c.g(), path), LoadOutcome::kLoaded);
     } else {
@@ -159,8 +216,7 @@
   c.t.ports.onGameCheck = [&bob] { GameCheck(bob); };
   c.TakeState(HostGame().g(), 1);
   ASSERT_FALSE(bob.menus.mnuFileNew.Enabled);
-  c.t.ports.connected[0] = false;
-  c.session->ConnectionLost(0);
+  LoseHost(c);
   const std::string path = folder.File("whole.zq");
   ASSERT_TRUE(SaveGame(bob, path));
   bob.window.SetupVisible = true;
